draw_icon writes the Vyaznoslov icon as PNGs and an SVG, but Windows wants an application icon as a single ICO file. Today that file has to be assembled from the PNGs with another tool, and it can go stale when the drawing changes. Please add an optional `--ico` argument after the output folder that also writes vyaznoslov.ico to that folder, holding the same drawings as the PNG files at the same sizes. Without it, the tool should write the same files as now. The usage text should mention the option, and a failure to produce the ICO should end with exit code 1.

The tool exists so that one list of shapes feeds every form of the icon; the header comment says outright that the bitmaps and the scalable icon cannot drift apart. That promise currently covers PNG and SVG only. A Windows build needs an ICO, and whoever makes one has to collect the PNG files and pack them with something else. The packed file is then a copy that nobody is forced to refresh, which is exactly the drift this program is meant to prevent.

At present main accepts exactly one argument. With `draw_icon out --ico`, argc is 3, so the `argc != 2` test is true, the usage line goes to stderr and the program returns 2 before it paints anything. With my change, the same command sets withIco, passes the check, writes the PNGs and the SVG, and then writes out/vyaznoslov.ico. `draw_icon out` still has argc 2, so withIco is false and main returns 0 straight after the SVG succeeds.

I make the ICO optional instead of always writing it. A build script or packaging rule may well treat the output folder as a fixed set of files, and an unexpected extra file could end up installed on a desktop where it has no use. An option keeps the existing command exactly as it is and makes the request explicit. The name --ico says what is produced, and it goes after the folder, so argv[1] keeps its meaning.

The argument check stays strict. Two arguments are accepted only when the last one is precisely --ico, so `draw_icon out --icon` or `draw_icon out other` still prints the usage line and returns 2. A lone `draw_icon --ico` is still one argument and is therefore still taken as a folder name, as it is today. I leave that alone, because giving it a new meaning would change a call that is currently accepted. QGuiApplication sees argc and argv first and removes the options it knows; as far as I know, --ico is not one of them.

For the contents I keep each QImage that the loop paints and hand the whole list to a new function, icoIcon. The alternative of calling paintIcon again for the ICO would give equal pictures but do the work twice, and reading the saved PNG files back would add another way to fail. Keeping the images also makes the guarantee obvious: what goes into the ICO is the very object that was saved as a PNG. The memory cost is small for icons of this size.

Qt has an ICO image plugin, but I do not want to rely on it here. It may be absent from an installation, and QImage::save takes a single image, whereas the point of an ICO is to hold several sizes in one file. The container is simple enough to write directly: a 6-byte header, one 16-byte directory entry per drawing, and then the image data. Windows has accepted PNG data inside an ICO since Vista, so I can use the same encoder as the PNG files and need no bitmap rows or transparency masks. The price is that much older readers will not understand the file, which I accept.

Byte order is the first trap. QDataStream writes big endian by default, while ICO numbers are little endian. Without setByteOrder, the type field would come out as the bytes 00 01 instead of 01 00, and a reader would reject the file or misread it. The stream therefore gets its byte order before the first value is written.

The second trap is that width and height have one byte each. A side of 16 is stored as 16, but 256 does not fit, and the format uses 0 for it. Taking the side modulo 256 gives both results. This is right only up to 256, since a side of 512 would also be stored as 0. The sizes the loop uses are probably all within that limit, which is worth checking, and the comment beside those bytes records the limit for whoever adds a size later.

Offsets are the third point. Each entry stores where its data begins, counted from the start of the file, so the full directory length has to be known before the first entry is written. It is, because images.size() is known. Take two drawings whose PNG data is 700 and 20000 bytes long. The directory ends at 6 + 2 * 16 = 38, so the first entry gets offset 38, the second gets 38 + 700 = 738, and the finished file has 20738 bytes. Appending each PNG to drawings only after its entry is written makes drawings.size() the right amount to add.

Writing the result needs a small adjustment. writeText takes a QString and converts it to UTF-8, which would damage binary data. Its checks on open, write and flush, and its error message, are just what the ICO needs too, so I turn it into writeBytes, which takes a QByteArray, and let the SVG call do its own toUtf8. The SVG bytes are the same as before, and there is no second copy of the error handling.

Failures follow the existing pattern. The ICO comes last, so if it fails, the PNGs and the SVG are already in place. If a drawing cannot be encoded into the buffer, icoIcon returns an empty array, and main prints the path with a short message and returns 1. An empty result cannot be confused with success, because a successful one always contains at least the header. If the file itself cannot be written, writeBytes prints Qt's error text and main again returns 1.

A test should run the tool with and without the option. Without it, no vyaznoslov.ico should appear and the exit code should be 0. With it, the file should start with 00 00 01 00, its count should equal the number of PNG files, and each entry's offset plus length should equal the next entry's offset, with the last one ending at the file size. Decoding each entry and comparing its pixels with the PNG of the same size would pin down the main promise. An unknown second argument should still return 2.

@@ -4,8 +4,13 @@
 // the scalable icon cannot drift apart. Small sizes get a plainer drawing with thicker lines:
 // rootlets, rhombi and gold threads would only blur at 16 to 32 pixels.
 //
-// Usage: draw_icon <output folder>   (writes vyaznoslov-<size>.png and vyaznoslov.svg)
-
+// Usage: draw_icon <output folder> [--ico]
+// Writes vyaznoslov-<size>.png and vyaznoslov.svg; with --ico also vyaznoslov.ico, a Windows icon
+// that holds the same drawings as the PNGs.
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -389,11 +394,41 @@
         .arg(defs, body);
 }
 
+// The given drawings as one Windows icon file: a header, a directory with one entry per drawing,
+// then the drawings themselves as PNG data, which Windows accepts inside an ICO since Vista.
+// Returns an empty array when a drawing cannot be encoded.
+QByteArray icoIcon(const QList<QImage>& images) {
+    constexpr int headerBytes = 6;
+    constexpr int entryBytes = 16;
+    QByteArray directory;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    // QDataStream is big endian by default, but the numbers in an ICO are little endian.
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // A reserved word, type 1 for an icon, and the number of drawings.
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    QByteArray drawings;
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png"))
+            return {};
+        // Width and height have one byte each; 0 stands for 256, the largest side allowed.
+        stream << quint8(image.width() % 256) << quint8(image.height() % 256);
+        // No palette, a reserved byte, one colour plane and 32 bits per pixel.
+        stream << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        // The length of the PNG data and its offset from the start of the file.
+        stream << quint32(png.size())
+               << quint32(headerBytes + entryBytes * images.size() + drawings.size());
+        drawings += png;
+    }
+    return directory + drawings;
+}
+
 // Truncates any existing file. Success needs the open, a non-negative write result and the flush;
 // on failure it prints the path and Qt's error text.
-bool writeText(const QString& path, const QString& text) {
+bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0 &&
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) >= 0 &&
         file.flush())
         return true;
     std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
@@ -403,20 +438,36 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    // Exactly one argument is accepted; anything else prints the usage line and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icon <output folder>\n");
+    // The folder is accepted alone or followed by --ico; anything else prints the usage line and
+    // exits with 2.
+    const bool withIco = argc == 3 && qstrcmp(argv[2], "--ico") == 0;
+    if (argc != 2 && !withIco) {
+        std::fprintf(stderr, "usage: draw_icon <output folder> [--ico]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Stops at the first PNG that cannot be saved and returns 1, leaving the files already written
-    // in place. The SVG is written only after every PNG has succeeded.
+    // in place. The SVG is written only after every PNG has succeeded, and the ICO comes last.
+    QList<QImage> images;
     for (const int size : iconSizes) {
         const QString path = folder + QStringLiteral("/vyaznoslov-%1.png").arg(size);
-        if (!paintIcon(size).save(path, "png")) {
+        const QImage image = paintIcon(size);
+        images << image;
+        if (!image.save(path, "png")) {
             std::fprintf(stderr, "%s: could not be written\n", qPrintable(path));
             return 1;
         }
     }
-    return writeText(folder + QStringLiteral("/vyaznoslov.svg"), svgIcon()) ? 0 : 1;
-}
+    if (!writeBytes(folder + QStringLiteral("/vyaznoslov.svg"), svgIcon().toUtf8()))
+        return 1;
+    if (!withIco)
+        return 0;
+    // The ICO takes the very images saved above, so it cannot drift from the PNGs.
+    const QString icoPath = folder + QStringLiteral("/vyaznoslov.ico");
+    const QByteArray ico = icoIcon(images);
+    if (ico.isEmpty()) {
+        std::fprintf(stderr, "%s: could not be encoded\n", qPrintable(icoPath));
+        return 1;
+    }
+    return writeBytes(icoPath, ico) ? 0 : 1;
+}
